The dialog tests leave a gap where dialogs overlap. The test that ends the page's process puts up one dialog of the application's own, a message box. Nothing checks that a file dialog of the application survives that end, still unanswered and with the window still held for it, or that the window is free once the application's dialogs are answered. The hold itself is tested with a single file dialog, although holds are documented as counted. Cover both situations: the application's file dialog beside the page's dialogs, and a window held more than once that stays held until the last hold ends. The existing checks must stay.

The process-end test opens a set of dialogs, ends the page's process and looks at which dialogs are gone. The page has its `confirm()`, a message box and a file dialog. The application has one message box. So `gone_at_end` is expected to be `{true, true, true, false}`, and the single `false` belongs to a message box.

That leaves one combination of owner and dialog kind unchecked. `web_window.h` promises that the page's dialogs close with its process and that the application's own stay, and it gives `FileDialogOptions` an `owner` just as it does for message boxes. If the program closed every file dialog at the process's end, whoever owned it, the present expectations would still hold, because the only file dialog in the test is one that should close.

The hold has a similar gap. The header says the window is held from a file dialog's request until its answer, and that holds are counted. The existing hold test requests one dialog and checks that the window is held before the chooser is built, while it maps, and no longer at the answer. With one dialog, a plain flag behaves the same as a counter. The difference only appears when two holds overlap.

I extend the process-end test rather than write a second one beside it, because the interesting case is the mixture: a page file dialog and an application file dialog up at the same moment, one to be closed and one to be left. A separate test with only the application's file dialog would not show that the program tells the two apart. The counting gets a test of its own, since it does not need the page's process to end.

In the first test, `application_file` joins `Seen`, and `on_map` now recognises two chooser titles. Both choosers get the "unmap" handler, because `gone` counts a file dialog as gone when it is hidden, not only when it is destroyed. I compare titles with `g_strcmp0`, which also copes with a chooser that has no title. The process is ended only when all five widgets have been seen; otherwise the page could go while the application's chooser is still on its way, and the test would examine a different situation.

Take the sequence in which all five dialogs are up and the process ends. Under the present lines the report examines four widgets and expects `{true, true, true, false}`. Under the new lines it examines five and expects `{true, true, true, false, false}`. If the program wrongly closed the application's chooser, the last entry would be `true` and the comparison would fail, where today that mistake has no place to show.

At the same report I record two more facts: whether the application's chooser had already been answered, and whether the window is held. The first must be false and the second true. The page's chooser has just been closed, which ends its hold, but the application's chooser is unanswered and its hold stands. This also catches a program that clears the whole hold when it closes the page's dialogs.

The order of answering needs care. At present the handler emits "close" on the application's message box directly, and its answer ends the run. In GTK 3, "close" on a dialog leads to a delete event, and the toolkit drops a delete event for a window while another window of the same group has the grab. The file chooser is probably modal, so with it still up the message box could ignore the close, and the run would only end at its time bound with exit code 2.

So the chooser is answered first, with `GTK_RESPONSE_CANCEL`, just as the existing hold test answers its own chooser. A response is emitted on the dialog directly and does not depend on the grab. The chooser's answer then posts the "close" of the message box to a later turn, when the chooser no longer stands in the way. The message box is answered last, so its callback is where the run ends. It posts one more turn, reads `held_for_dialog()` there and then quits, so the last reading comes after both answers are complete.

The fallback stays in spirit. The handler quits at once if the message box is missing or gone, and now it does the same for the chooser. Without that, a program that closes the application's chooser would leave the test waiting for an answer it has already had. Quitting lets the failed expectations state what went wrong.

The second test first checks the count with no dialog involved. It takes two holds and releases one, after which the window must still be held; after the second release it must not be. With a flag instead of a counter, the first release would already give false. With a counter the number of holds goes 2, 1, 0, and the readings are true and then false.

It then requests two file dialogs in the same turn and cancels each one as it maps. I deliberately do not wait for both to be up. Each hold starts at the request, so whichever dialog is answered first, the other one is still unanswered and its hold stands. The expected readings inside the answers are therefore `{true, false}`, and they depend neither on which chooser maps first nor on whether the two are ever on the screen together. Both dialogs can share one title for the same reason: the test never needs to tell them apart.

Five save dialogs are now requested in this file with the same settings apart from title and owner, so I put those in `save_request`. The plain page served by the existing hold test is also what the new test needs, so it becomes `serve_plain_page`. The existing hold test uses both helpers with the same title, owner, default path and markup as before, so what it asks of the program does not change.

I leave out two tempting checks. Accepting a chooser instead of cancelling it would depend on when the toolkit has loaded the folder, which has nothing to do with overlapping dialogs. I also do not assert anything about holds for message boxes while they are up, because the header promises a hold from request to answer for file dialogs only. What the tests pin down is what the header states: the application's file dialog outlives the page, its hold outlives the page's, and the window is released by the last hold and not by an earlier one.

@@ -16,6 +16,7 @@
 constexpr const char* kPageAsk = "The page asks something else";
 constexpr const char* kApplicationAsk = "The application asks";
 constexpr const char* kPageFileTitle = "The page's file";
+constexpr const char* kApplicationFileTitle = "The application's file";
 
 // What the test saw, on the GTK thread.
 struct Seen {
@@ -23,15 +24,21 @@
   GtkWidget* page_ask = nullptr;      // a message box the page asked for
   GtkWidget* application_ask = nullptr;
   GtkWidget* page_file = nullptr;  // the window of the file dialog the page asked for
-  std::vector<GtkWidget*> gone;    // destroyed, or (the file dialog) hidden
+  GtkWidget* application_file = nullptr;
+  std::vector<GtkWidget*> gone;    // destroyed, or (a file dialog) hidden
   bool ended = false;              // end_page_process was called
   std::optional<platform::PageProcessEnd> process_end;
   std::optional<bool> page_ask_answer;
   bool page_file_answered = false;
   std::optional<std::vector<std::string>> page_file_paths;
   std::optional<bool> application_answer;
-  // At the process's end report: which of the four were gone.
+  bool application_file_answered = false;
+  std::optional<std::vector<std::string>> application_file_paths;
+  bool held_after_answers = true;  // once both of the application's dialogs were answered
+  // At the process's end report: which of the five were gone, and whether the window was held.
   std::vector<bool> gone_at_end;
+  bool held_at_end = false;
+  bool application_file_answered_at_end = true;
   std::optional<bool> application_answer_at_end;
 };
 Seen g_seen;
@@ -52,7 +59,25 @@
   return result;
 }
 
-// Once the page's question is up, the page and the application open dialogs of their own; once all four are up, the
+// A request for a save dialog, which the tests know by its title.
+platform::FileDialogOptions save_request(const char* title, platform::DialogOwner owner) {
+  platform::FileDialogOptions options;
+  options.title = title;
+  options.save = true;
+  options.default_path = "clip.mp4";
+  options.owner = owner;
+  return options;
+}
+
+// A page that asks nothing.
+platform::SchemeReply serve_plain_page(std::string_view) {
+  platform::SchemeReply reply;
+  reply.content_type = "text/html";
+  reply.body = "<!doctype html><p>page</p>";
+  return reply;
+}
+
+// Once the page's question is up, the page and the application open dialogs of their own; once all five are up, the
 // page's process is ended.
 void open_the_others() {
   platform::MessageDialogOptions page_ask;
@@ -67,14 +92,25 @@
   application_ask.closing_accepts = true;
   platform::show_message_dialog(application_ask, [](bool accepted) {
     g_seen.application_answer = accepted;
-    if (g_seen.process_end) platform::quit_web_window(0);  // answered after the page had gone: all is seen
+    if (!g_seen.process_end) return;
+    // Answered last, after the page had gone: all is seen.
+    platform::run_on_ui_thread([] {
+      g_seen.held_after_answers = platform::held_for_dialog();
+      platform::quit_web_window(0);
+    });
   });
 
-  platform::FileDialogOptions page_file;
-  page_file.title = kPageFileTitle;
-  page_file.save = true;
-  page_file.default_path = "clip.mp4";
-  page_file.owner = platform::DialogOwner::Page;
+  const auto application_file = save_request(kApplicationFileTitle, platform::DialogOwner::Application);
+  platform::show_file_dialog(application_file, [](std::optional<std::vector<std::string>> paths) {
+    g_seen.application_file_answered = true;
+    g_seen.application_file_paths = std::move(paths);
+    if (!g_seen.process_end) return;
+    // Escape (its "close") takes the question's accepting button. Not before this answer: the toolkit drops the
+    // close of a window while another one has the grab.
+    platform::run_on_ui_thread([] { g_signal_emit_by_name(g_seen.application_ask, "close"); });
+  });
+
+  const auto page_file = save_request(kPageFileTitle, platform::DialogOwner::Page);
   platform::show_file_dialog(page_file, [](std::optional<std::vector<std::string>> paths) {
     g_seen.page_file_answered = true;
     g_seen.page_file_paths = std::move(paths);
@@ -89,17 +125,20 @@
     if (text == kPageQuestion) slot = &g_seen.page_confirm;
     if (text == kPageAsk) slot = &g_seen.page_ask;
     if (text == kApplicationAsk) slot = &g_seen.application_ask;
-  } else if (GTK_IS_FILE_CHOOSER_DIALOG(widget) &&
-             gtk_window_get_title(GTK_WINDOW(widget)) == std::string(kPageFileTitle)) {
-    slot = &g_seen.page_file;
-    g_signal_connect(widget, "unmap", G_CALLBACK(note_gone), nullptr);
+  } else if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+    if (g_strcmp0(title, kPageFileTitle) == 0) slot = &g_seen.page_file;
+    if (g_strcmp0(title, kApplicationFileTitle) == 0) slot = &g_seen.application_file;
+    if (slot != nullptr) g_signal_connect(widget, "unmap", G_CALLBACK(note_gone), nullptr);
   }
   if (slot == nullptr || *slot != nullptr) return TRUE;
   *slot = widget;
   g_signal_connect(widget, "destroy", G_CALLBACK(note_gone), nullptr);
   // Not from within the toolkit's mapping of a window.
   if (slot == &g_seen.page_confirm) platform::run_on_ui_thread(open_the_others);
-  if (g_seen.page_confirm && g_seen.page_ask && g_seen.application_ask && g_seen.page_file && !g_seen.ended) {
+  const bool all_up = g_seen.page_confirm && g_seen.page_ask && g_seen.page_file && g_seen.application_ask &&
+                      g_seen.application_file;
+  if (all_up && !g_seen.ended) {
     g_seen.ended = true;
     platform::run_on_ui_thread(platform::end_page_process);
   }
@@ -129,14 +168,20 @@
   };
   handlers.on_web_process_ended = [](platform::PageProcessEnd why) {
     g_seen.process_end = why;
-    for (GtkWidget* widget : {g_seen.page_confirm, g_seen.page_ask, g_seen.page_file, g_seen.application_ask}) {
+    for (GtkWidget* widget : {g_seen.page_confirm, g_seen.page_ask, g_seen.page_file, g_seen.application_ask,
+                              g_seen.application_file}) {
       g_seen.gone_at_end.push_back(is_gone(widget));
     }
     g_seen.application_answer_at_end = g_seen.application_answer;
-    // The application's own question is still there to answer: Escape (its "close") takes its accepting button,
-    // and the answer ends the run.
-    if (g_seen.application_ask != nullptr && !is_gone(g_seen.application_ask)) {
-      g_signal_emit_by_name(g_seen.application_ask, "close");
+    g_seen.application_file_answered_at_end = g_seen.application_file_answered;
+    g_seen.held_at_end = platform::held_for_dialog();
+    // The application's own dialogs are still there to answer: the file dialog is cancelled, its answer closes the
+    // question, and the question's answer ends the run.
+    const bool both_stand = g_seen.application_ask != nullptr && !is_gone(g_seen.application_ask) &&
+                            g_seen.application_file != nullptr && !is_gone(g_seen.application_file);
+    if (both_stand) {
+      platform::run_on_ui_thread(
+          [] { gtk_dialog_response(GTK_DIALOG(g_seen.application_file), GTK_RESPONSE_CANCEL); });
     } else {
       platform::quit_web_window(0);
     }
@@ -147,12 +192,19 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(*ran, 0) << "the run did not come to its end; seen: confirm " << (g_seen.page_confirm != nullptr)
                      << ", page ask " << (g_seen.page_ask != nullptr) << ", application ask "
-                     << (g_seen.application_ask != nullptr) << ", file " << (g_seen.page_file != nullptr)
-                     << ", process ended " << g_seen.ended << ", reported " << g_seen.process_end.has_value();
+                     << (g_seen.application_ask != nullptr) << ", page file " << (g_seen.page_file != nullptr)
+                     << ", application file " << (g_seen.application_file != nullptr) << ", process ended "
+                     << g_seen.ended << ", reported " << g_seen.process_end.has_value();
   EXPECT_EQ(g_seen.process_end, platform::PageProcessEnd::EndedByApplication);
-  // Before the end was reported, the page's three were closed and the application's stayed.
-  EXPECT_EQ(g_seen.gone_at_end, (std::vector<bool>{true, true, true, false}))
-      << "page confirm, page ask, page file dialog, application ask";
+  // Before the end was reported, the page's three were closed and the application's two stayed.
+  EXPECT_EQ(g_seen.gone_at_end, (std::vector<bool>{true, true, true, false, false}))
+      << "page confirm, page ask, page file dialog, application ask, application file dialog";
+  // The application's file dialog kept the window held past the page's end, until it was answered itself.
+  EXPECT_FALSE(g_seen.application_file_answered_at_end);
+  EXPECT_TRUE(g_seen.held_at_end);
+  EXPECT_TRUE(g_seen.application_file_answered);
+  EXPECT_EQ(g_seen.application_file_paths, std::nullopt);
+  EXPECT_FALSE(g_seen.held_after_answers);
   EXPECT_EQ(g_seen.page_ask_answer, false);
   EXPECT_TRUE(g_seen.page_file_answered);
   EXPECT_EQ(g_seen.page_file_paths, std::nullopt);
@@ -202,21 +254,12 @@
   const testing_support::PrivateWebFolders folders;
   const platform::WebWindowConfig config = testing_support::test_window_config("Dialog wait", "rvdialogwait");
   platform::WebWindowHandlers handlers;
-  handlers.serve_app = [](std::string_view) {
-    platform::SchemeReply reply;
-    reply.content_type = "text/html";
-    reply.body = "<!doctype html><p>page</p>";
-    return reply;
-  };
+  handlers.serve_app = serve_plain_page;
   handlers.on_setup = [] {
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_wait_map, nullptr, nullptr);
     platform::run_on_ui_thread([] {
       g_wait.chooser_existed_at_request = any_chooser_window();
-      platform::FileDialogOptions options;
-      options.title = kWaitTitle;
-      options.save = true;
-      options.default_path = "clip.mp4";
-      options.owner = platform::DialogOwner::Page;
+      const auto options = save_request(kWaitTitle, platform::DialogOwner::Page);
       platform::show_file_dialog(options, [](const std::optional<std::vector<std::string>>&) {
         g_wait.answered = true;
         g_wait.held_at_answer = platform::held_for_dialog();
@@ -242,4 +285,63 @@
   EXPECT_FALSE(g_wait.held_after_answer);
 }
 
+// What the test of several holds saw, on the GTK thread.
+struct CountSeen {
+  bool held_before = true;             // before any hold
+  bool held_after_one_release = false;  // of two holds
+  bool held_after_both_releases = true;
+  std::vector<bool> held_at_answers;  // inside each file dialog's answer, in the order they came
+};
+CountSeen g_count;
+constexpr const char* kCountTitle = "One of two";
+
+// Cancels each of the two dialogs as it comes up.
+gboolean on_count_map(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+  if (!GTK_IS_FILE_CHOOSER_DIALOG(widget) || g_strcmp0(gtk_window_get_title(GTK_WINDOW(widget)), kCountTitle) != 0)
+    return TRUE;
+  platform::run_on_ui_thread([widget] { gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL); });
+  return TRUE;
+}
+
+void note_count_answer(const std::optional<std::vector<std::string>>&) {
+  g_count.held_at_answers.push_back(platform::held_for_dialog());
+  if (g_count.held_at_answers.size() == 2) platform::quit_web_window(0);
+}
+
+// Holds are counted: one that ends leaves the window held for the others, whichever dialog is answered first.
+TEST(WebWindowDialogs, TheWindowStaysHeldUntilTheLastHoldEnds) {
+  if (!testing_support::has_display()) {
+    GTEST_SKIP() << "no display here; covered by the web_window_dialogs_under_xvfb test";
+  }
+  const testing_support::PrivateWebFolders folders;
+  const platform::WebWindowConfig config = testing_support::test_window_config("Dialog count", "rvdialogcount");
+  platform::WebWindowHandlers handlers;
+  handlers.serve_app = serve_plain_page;
+  handlers.on_setup = [] {
+    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_count_map, nullptr, nullptr);
+    platform::run_on_ui_thread([] {
+      g_count.held_before = platform::held_for_dialog();
+      platform::hold_for_dialog();
+      platform::hold_for_dialog();
+      platform::release_for_dialog();
+      g_count.held_after_one_release = platform::held_for_dialog();
+      platform::release_for_dialog();
+      g_count.held_after_both_releases = platform::held_for_dialog();
+      platform::show_file_dialog(save_request(kCountTitle, platform::DialogOwner::Page), note_count_answer);
+      platform::show_file_dialog(save_request(kCountTitle, platform::DialogOwner::Application), note_count_answer);
+    });
+    return base::Result<void>();
+  };
+  testing_support::bound_window_run();
+
+  auto ran = platform::run_web_window(config, std::move(handlers));
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*ran, 0) << "answers that came: " << g_count.held_at_answers.size();
+  EXPECT_FALSE(g_count.held_before);
+  EXPECT_TRUE(g_count.held_after_one_release);
+  EXPECT_FALSE(g_count.held_after_both_releases);
+  EXPECT_EQ(g_count.held_at_answers, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
